The quiet-check tests build their long hex inputs without separators, and nothing confirms that exactly 255 bytes of hex can be sent. Test the 255-byte limit from both sides with space-separated hex, so that an off-by-one limit or a separator mistake is caught.

The long inputs in `kLong` are a count and a single `char`, so `std::string(count, c)` can only produce one repeated digit. The entry `{85 * 3, 'F'}` looks meant as 85 bytes at three characters each, but it gives 255 consecutive `F` digits, which is 127 pairs and one digit left over. The codec writes hex as "%02X " per byte, and no long input in this table has that form. The comment is also wrong: a pair of `4` digits is 0x44, which is "D", not "$".

The `IsSendableString` checks have a related gap. The accepted hex text is "1B 40 41", three bytes, and the oversized one is 512 bare digits. If the limit were wrongly 254, both expectations would still hold. The oversized text would also be refused if long unseparated digits were rejected for some other reason, so it does not pin the limit by itself.

I make the table hold a count and a text unit, and build each input by repetition. The four present inputs keep exactly the same characters: `{255, "44"}` still gives 510 digits, for example. Beside them, `{85, "FF "}` gives 85 separated bytes in 255 characters, and the 255, 256 and 64 byte cases get spaced counterparts. Replacing the bare forms would lose coverage, because compact hex is a separate input shape. The loop still compares `CanConvertHexToEscaped` with the codec's error box, so I do not need to assume which long texts the codec refuses.

For `IsSendableString`, whose contract is 1 to 255 decoded bytes, I repeat "44 " 255 times and expect true, then append one more "44 " and expect false. The two texts differ by a single byte, so the second expectation can only turn on the length. With a limit of 254 the first one fails, which is what the test should pin down. The bare 512-digit check stays.

@@ -65,6 +65,11 @@
   EXPECT_TRUE(IsSendableString("1B 40 41", 1));
   EXPECT_FALSE(IsSendableString("1B 40 zz", 1));
   EXPECT_FALSE(IsSendableString(std::string(256 * 2, '4'), 1));
+  std::string spaced;  // 255 bytes fit, one more does not
+  for (int i = 0; i < 255; ++i)
+    spaced += "44 ";
+  EXPECT_TRUE(IsSendableString(spaced, 1));
+  EXPECT_FALSE(IsSendableString(spaced + "44 ", 1));
   EXPECT_FALSE(IsSendableString("\\b", 0));  // decodes to nothing
 }
 
@@ -73,11 +78,17 @@
 TEST_F(StringConversionTest, QuietChecksAgreeWithTheCodec) {
   std::vector<std::string> hexInputs = {"",   "1B 74 0D ", "1b740d", "1B7", "1 B", "1B;74,0D-0A.09",
                                         "GG", "1B  74",    ",1B",    "1B\n"};
-  // 255 "$" fit; 64 NUL bytes make 256 characters.
-  const std::pair<int, char> kLong[] = {
-      {85 * 3, 'F'}, {255 * 2, '4'}, {256 * 2, '4'}, {64 * 2, '0'}};
-  for (const auto& [count, c] : kLong)
-    hexInputs.push_back(std::string(count, c));
+  // 255 "D" fit; 64 NUL bytes make 256 characters. Bare digits first, then
+  // the bytes separated by spaces.
+  const std::pair<int, const char*> kLong[] = {
+      {85 * 3, "F"}, {255, "44"},  {256, "44"},  {64, "00"},
+      {85, "FF "},   {255, "44 "}, {256, "44 "}, {64, "00 "}};
+  for (const auto& [count, unit] : kLong) {
+    std::string hex;
+    for (int i = 0; i < count; ++i)
+      hex += unit;
+    hexInputs.push_back(hex);
+  }
   for (const std::string& hex : hexInputs) {
     m_notifier.Clear();
     HexToEscapedText(hex);
